The code that draws a text line's underline, strike-out and single-character underlines spells out the same one-pixel-high clipped rectangle three times, so a change to one could miss the others. Describe that shape in one place, and keep the painted pixels exactly as they are.

After the glyphs are drawn, three decorations go through the `TPixelPainter`: the underline of an underlined font, the strike-out, and the underline of each character listed in `Underlined`. All three call `p.Fill` with `IntersectRect(clipLogical, ...)` and `Color`, on a rectangle whose bottom is its top plus one. Only the left edge, the top and the width differ. Because each rectangle is written out in full, the left edge and the top each appear twice per call, and a slip in one copy would give a wrong width or a row of the wrong height. `strikeY`, `x0` and `w` exist mainly to feed those repeated coordinates.

I want a small local lambda, `row`, that takes left, top and width and does the clipped fill. A lambda suits this better than a member function, because it can capture `p`, `clipLogical` and `Color`, which a member would need as extra parameters. The painter's own `HLine` looks like a candidate, but it only limits the ink to the device context's clip and surface. Calling it directly would lose the narrower rectangle that a caller may pass as `Clip`, so the intersection with `clipLogical` has to stay, and it belongs inside the lambda.

The arithmetic stays the same. With `X` 5, `Y` 10, an ascent of 11 and a line width of 30, `underY` is 22, and the present underline fills {5, 22, 35, 23} before clipping. The call `row(5, 22, 30)` builds the same rectangle. The strike-out's top is 21 - 33 / 10, which is 18 in integer arithmetic, so both forms give {5, 18, 35, 19}. For the character underlines, the minimum width of one pixel must survive. A character with `pos.x` at 6144 Pango units and a `pos.width` of 0 starts 6 pixels into the line, so it gets {11, 22, 12, 23} now and from `row(11, 22, 1)` too.

The order of the fills also stays: underline, strike-out, then single characters. No caller has to change, since the lambda is local to the drawing code. A useful test draws struck-out and underlined text with a `Clip` narrower than the line, and checks that each decoration is one pixel high and stops at the clip's edge. A second case with one index in `Underlined` would pin the position of a character's underline.

@@ -241,13 +241,14 @@
         cairo_restore(cr);
         // Underlines and strike-outs as whole-pixel rows, crisp like the rest.
         TPixelPainter p(DC);
+        auto row = [&](int Left, int Top, int Width) {
+            p.Fill(IntersectRect(clipLogical, {Left, Top, Left + Width, Top + 1}), Color);
+        };
         int underY = Y + font.Metrics.Ascent + 1;
         if (font.Underline)
-            p.Fill(IntersectRect(clipLogical, {X, underY, X + line.Width, underY + 1}), Color);
-        if (font.StrikeOut) {
-            int strikeY = Y + font.Metrics.Ascent - font.Metrics.Ascent * 3 / 10;
-            p.Fill(IntersectRect(clipLogical, {X, strikeY, X + line.Width, strikeY + 1}), Color);
-        }
+            row(X, underY, line.Width);
+        if (font.StrikeOut)
+            row(X, Y + font.Metrics.Ascent - font.Metrics.Ascent * 3 / 10, line.Width);
         if (!Underlined.empty()) {
             TUtf8 u = ToUtf8(Text);
             for (int index : Underlined) {
@@ -255,8 +256,7 @@
                     continue;
                 PangoRectangle pos;
                 pango_layout_index_to_pos(line.Layout, u.ByteOfUnit[static_cast<size_t>(index)], &pos);
-                int x0 = X + PANGO_PIXELS(pos.x), w = std::max(1, PANGO_PIXELS(pos.width));
-                p.Fill(IntersectRect(clipLogical, {x0, underY, x0 + w, underY + 1}), Color);
+                row(X + PANGO_PIXELS(pos.x), underY, std::max(1, PANGO_PIXELS(pos.width)));
             }
         }
     }
